The mail-line tests leave much of what MailLines.h promises unchecked. IsMailKey and IsFromLine are not called directly, and Field is tried with four hand-picked cuts. List fields that fill their columns are untested, as are header columns that fall inside a Shift-JIS pair. The MIME and uuencode tests cover few line orders. A mistake in any of these could lose a mail's key, sender or attachment mark unnoticed. Please add cases for these rules at their limits, keep every present check, and expect only what the header states, with no change to the program.

The functions under test take apart fixed-column Shift-JIS lines from a mail host, so most of their mistakes would sit at edges: one byte too many, half a pair, or a line in an unexpected place. The present tests pick a good example of each rule, but they often stop at that example. MailLines.h states its rules exactly enough that I can extend the cases without guessing at the implementation.

Two declared functions get no direct check at all. IsMailKey is reached only through ParseListLine, where a 79-byte line always hands over eight bytes for the key, so a wrong length is never tried. IsFromLine decides whether a line is a "From:" line, yet the tests only split such lines and never ask the question. Both are simple predicates, and a short list of accepted and refused texts describes each of them well.

For IsMailKey the rule is eight characters of '0' to '9' and 'A' to 'Z'. The useful refused characters are the neighbours of those ranges in ASCII: '/' and ':' around the digits, '@' and '[' around the capitals. A comparison that is off by one would accept one of them, while the small letters and the hyphen in the present list lines would still be refused. I also want seven and nine characters, a blank at either end, and full-width letters that happen to fill eight bytes.

The list-line table has short senders and subjects, and one subject cut at column 70. It has no field that fills its column with whole pairs and touches the next field. With a 16-byte sender from column 6, the date follows at 22 with no blank between. With a 40-byte subject from column 31, the key follows at 71. If a width were one byte too small, the present cases with short fields would not notice, but a full field would lose its last pair.

Two further accepted lines belong in that table. A line with blank sender and subject but a good key must be accepted with both fields empty and the internet flag off, because only the length and the key decide acceptance. A line longer than 79 bytes must be accepted too, with the key still taken from its own column. On the refused side, a key column that holds full-width letters complements the small letters and the hyphen. The comment that describes the refused lines has to mention this new one.

Field is the base of the column rules, and its present checks are single cuts: "bc" for three bytes from 2, a whole pair, an over-long width and a start past the end. More hand-picked cuts would only move the gap. I prefer to build a short line from a vector of characters and try each start inside it with each width from one up to two bytes past the end. The expected text is then the concatenation of the characters that lie completely inside the range.

This expectation comes from the stated rule and does not repeat the way an implementation would work, because it looks at whole characters and never at lead or trail bytes. The characters are chosen for their bytes. The trail byte of 件 is 0x8F, which is also a lead byte's value, so a check of single bytes without their position would go wrong. The trail byte of 表 is a backslash, and the half-width ｱ is one byte above 0x7F that must not be taken for a lead byte.

As an example, take the line made of "a", 件, 件, "b", 表, ｱ, 件 and "c", which is 12 bytes. Two bytes from 2 cover the trail byte of the first 件 and the lead byte of the second, so the expected text is empty. Three bytes from 2 give the second 件 whole. The present lines contain no cut where both ends fall inside pairs and nothing is left between them, so a mistake there would pass today; under the sweep it fails and the trace names the start and width.

TrimBlanks has checks for outer blanks only. A text with an ASCII and a full-width blank between two characters should keep both of them, and a text of nothing but blanks should become empty whether or not the leading side is trimmed. That second case matters because an all-blank column is ordinary in this kind of listing, and a loop that runs from both ends can easily go wrong when it meets no character.

The header line needs the same treatment of pairs at its columns. I put one 件 across column 22 and another across column 40, so that the id and the time each begin on a trail byte. The id must be "BC12345" and the time "8/04/30 12:34", while the name stays "desk". I do not have to know the exact width of the name column for this: even if it reaches up to column 22, the lead byte at its end is dropped and the blanks before it are trimmed. A line that stops after three bytes of the id should give those three bytes and an empty time.

For the forwarded rule, the present lines fill up the 18 bytes with blanks only. The rule speaks of any line of that length that begins with the word, so I add one with text after it, which is 19 bytes. A blank before the word, and only the first character of the word in an 18-byte line, must both be refused. These pin down "begins with" as opposed to "contains", and the whole word as opposed to its first pair.

For SplitFromLine the name cut is checked by its size for a 60-byte name. I add a name of exactly 39 bytes, which must come back whole, the address beside the long name, and Shift-JIS names in both forms that carry a separate name. I leave out a cut at 39 bytes inside a pair. The header promises whole characters for cuts made by the columns, and this limit probably behaves the same way, but a test should not rest on my assumption. IsFromLine gets a positive case and refusals for a missing colon and for the word later in the line.

The MIME rule depends on order, and the present variants spoil one line at a time. In a nested mail with "--OUT" around "--IN", the last line ending in two hyphens is "--OUT--", so the result must be "--OUT", although an implementation that took the first closing line would answer "--IN". If "bye--" follows, it becomes the last such line, its text "bye" opens nothing, and the result is empty. A content type above the opening or below the closing must not count, and an opening at index 2 is too early.

The uuencode watch is a small state machine, so a table of line sequences suits it. An "end" before any begin line must not count, yet it must not spoil a later proper block either. Text after a complete block leaves it complete, and "Begin" or "END" are not the words the rule asks for. I keep the present checks where they are and put the new ones beside them, since they are still good examples. The one helper I need is a function that repeats a text to fill a column. The program itself stays as it is.

@@ -33,6 +33,13 @@
  private:
   std::string line_;
 };
+
+// The same text several times over, for fields that fill their column.
+std::string Repeat(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // One line of the host's list: 16 bytes for the sender from 6, 40 for the subject from 31 and 8
 // for the key from 71, which ends the line at 79 bytes.
@@ -54,16 +61,24 @@
   // A subject whose last pair lost its trail byte at column 70.
   const std::string cutSubject = std::string(39, 'x') + Sjis("件").substr(0, 1);
   // The gateway's name in the sender column sets the internet flag and leaves the sender empty.
-  // The refused lines are one byte short, have a key with small letters or a hyphen, or are empty.
+  // The refused lines are one byte short, have a key with small letters, a hyphen or full-width
+  // letters, or are empty.
   const Case cases[] = {
       {MakeListLine(yamada, " ", subject + Sjis("　　"), "AB12CD34"), true, yamada, subject, "AB12CD34", false, 0},
       {MakeListLine("INET GATE", "B", "bin", "ZZZZ9999"), true, "", "bin", "ZZZZ9999", true, CONTENT_BINARY},
       {MakeListLine("nap", "N", "pic", "00000000"), true, "nap", "pic", "00000000", false, CONTENT_NAPLPS},
+      // Sender and subject fill their columns and touch the fields after them.
+      {MakeListLine(Repeat(Sjis("件名"), 4), " ", Repeat(Sjis("件名"), 10), "AB12CD34"), true,
+       Repeat(Sjis("件名"), 4), Repeat(Sjis("件名"), 10), "AB12CD34", false, 0},
+      // Blank columns are no reason to refuse a line, nor are bytes after the key.
+      {MakeListLine("", " ", "", "AB12CD34"), true, "", "", "AB12CD34", false, 0},
+      {MakeListLine("s", " ", "t", "AB12CD34") + "  9", true, "s", "t", "AB12CD34", false, 0},
       {Columns().At(0, "   1").At(6, "s").At(22, "04/30").At(31, cutSubject).At(71, "KEYKEY01").Pad(79), true, "s",
        std::string(39, 'x'), "KEYKEY01", false, 0},
       {MakeListLine("s", " ", "t", "AB12CD3").substr(0, 78), false, "", "", "", false, 0},
       {MakeListLine("s", " ", "t", "ab12CD34"), false, "", "", "", false, 0},
       {MakeListLine("s", " ", "t", "AB12CD3-"), false, "", "", "", false, 0},
+      {MakeListLine("s", " ", "t", Sjis("ＡＢ１２")), false, "", "", "", false, 0},
       {std::string(), false, "", "", "", false, 0},
   };
   for (const Case& c : cases) {
@@ -81,6 +96,20 @@
   }
 }
 
+TEST(MailKey, EightDigitsOrCapitals) {
+  for (const char* key : {"AB12CD34", "00000000", "99999999", "AAAAAAAA", "ZZZZZZZZ"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsMailKey(key));
+  }
+  // In ASCII '/' and ':' stand next to the digits, '@' and '[' next to the capitals.
+  for (const char* key : {"", "AB12CD3", "AB12CD345", "AB12CD3 ", " AB12CD3", "ab12cd34", "AB12CD3/", "AB12CD3:",
+                          "AB12CD3@", "AB12CD3["}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(IsMailKey(key));
+  }
+  EXPECT_FALSE(IsMailKey(Sjis("ＡＢ１２")));  // eight bytes, but four characters
+}
+
 TEST(MailListLine, FieldsNeverSplitAPairOrReadPastTheLine) {
   const std::string pair = Sjis("件");
   // A pair across the field's start and one across its end: both halves go.
@@ -95,6 +124,31 @@
   // With true both ends are trimmed, with false just the tail. Full-width blanks count as blanks.
   EXPECT_EQ(TrimBlanks(Sjis("　 件 　"), true), pair);
   EXPECT_EQ(TrimBlanks(Sjis(" 件 　"), false), " " + pair);
+  // Blanks between characters stay, and a text of blanks alone leaves nothing either way.
+  EXPECT_EQ(TrimBlanks(Sjis("　件 　名 "), true), Sjis("件 　名"));
+  EXPECT_EQ(TrimBlanks(Sjis(" 　 "), true), "");
+  EXPECT_EQ(TrimBlanks(Sjis(" 　 "), false), "");
+}
+
+TEST(MailListLine, EveryCutKeepsTheWholeCharactersInside) {
+  // The trail byte of 件 has the value of a lead byte, the one of 表 is a backslash, and the
+  // half-width ｱ is a single byte above 0x7F.
+  const std::string pair = Sjis("件");
+  const std::vector<std::string> chars = {"a", pair, pair, "b", Sjis("表"), Sjis("ｱ"), pair, "c"};
+  std::string line;
+  for (const std::string& c : chars) line += c;
+  for (size_t start = 0; start < line.size(); ++start) {
+    for (size_t width = 1; start + width <= line.size() + 2; ++width) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", width " + std::to_string(width));
+      std::string whole;
+      size_t at = 0;
+      for (const std::string& c : chars) {
+        if (at >= start && at + c.size() <= start + width) whole += c;
+        at += c.size();
+      }
+      EXPECT_EQ(Field(line, start, width), whole);
+    }
+  }
 }
 
 TEST(MailHeaderLine, ColumnsAndTheForwardedRule) {
@@ -115,11 +169,28 @@
   EXPECT_EQ(h.id, "GATE0001");
   EXPECT_EQ(h.dateTime, "");  // a short line leaves its missing columns empty
 
+  // Pairs across columns 22 and 40: the id and the time each start on a trail byte and lose it.
+  const std::string pair = Sjis("件");
+  h = SplitHeader(
+      Columns().At(4, "desk").At(21, pair).At(23, "BC12345").At(39, pair).At(41, "8/04/30 12:34").Pad(54));
+  EXPECT_EQ(h.name, "desk");
+  EXPECT_EQ(h.id, "BC12345");
+  EXPECT_EQ(h.dateTime, "8/04/30 12:34");
+
+  // A line that ends inside the id gives the part that is there.
+  h = SplitHeader(Columns().At(4, "desk").At(22, "ABC").Pad(25));
+  EXPECT_EQ(h.id, "ABC");
+  EXPECT_EQ(h.dateTime, "");
+
   // The word takes four bytes, so 14 blanks make 18; one blank less is not enough, and blanks
   // without the word do not count.
   EXPECT_TRUE(IsForwardedLine(Sjis("回送") + std::string(14, ' ')));
   EXPECT_FALSE(IsForwardedLine(Sjis("回送") + std::string(13, ' ')));
   EXPECT_FALSE(IsForwardedLine(std::string(20, ' ')));
+  // Text after the word counts towards the length. The whole word has to open the line.
+  EXPECT_TRUE(IsForwardedLine(Sjis("回送") + " 98/04/30 12:34"));
+  EXPECT_FALSE(IsForwardedLine(" " + Sjis("回送") + std::string(14, ' ')));
+  EXPECT_FALSE(IsForwardedLine(Sjis("回") + std::string(16, ' ')));
 }
 
 TEST(MailFromLine, ThreeFormsAndBrokenOnes) {
@@ -147,6 +218,24 @@
   }
   // The name is cut to 39 bytes, however long the line.
   EXPECT_EQ(SplitFromLine("From: " + std::string(60, 'n') + " <a@b>").name.size(), 39u);
+  // The address beside a long name is whole, and so is a name of exactly 39 bytes.
+  EXPECT_EQ(SplitFromLine("From: " + std::string(60, 'n') + " <a@b>").address, "a@b");
+  EXPECT_EQ(SplitFromLine("From: " + std::string(39, 'n') + " <a@b>").name, std::string(39, 'n'));
+  // Shift-JIS names, in both forms that give a name of its own.
+  for (const char* l : {"From: 事務局 <a@b>", "From: a@b (事務局)"}) {
+    SCOPED_TRACE(l);
+    const FromLine f = SplitFromLine(Sjis(l));
+    EXPECT_EQ(f.name, Sjis("事務局"));
+    EXPECT_EQ(f.address, "a@b");
+  }
+}
+
+TEST(MailFromLine, KnownByTheWordAndItsColon) {
+  EXPECT_TRUE(IsFromLine("From: a@b"));
+  for (const char* l : {"", "From", "From a@b", "To: a@b", "X-From: a@b", "Subject: From: a@b"}) {
+    SCOPED_TRACE(l);
+    EXPECT_FALSE(IsFromLine(l));
+  }
 }
 
 TEST(MailMime, BoundaryNeedsItsOpeningAndAContentType) {
@@ -166,6 +255,26 @@
   EXPECT_EQ(FindMimeBoundary(L{}), "");
 }
 
+TEST(MailMime, TheLastClosingLineDecides) {
+  using L = std::vector<std::string>;
+  const L nested = {"header", "", "MIME-Version: 1.0", "--OUT", "CONTENT-TYPE: multipart/mixed", "--IN",
+                    "Content-Type: text/plain", "body", "--IN--", "--OUT--"};
+  EXPECT_EQ(FindMimeBoundary(nested), "--OUT");
+  // Text that ends in two hyphens is then the last such line, and nothing opens it.
+  L trailing = nested;
+  trailing.push_back("bye--");
+  EXPECT_EQ(FindMimeBoundary(trailing), "");
+  // The opening line may come again before each part.
+  EXPECT_EQ(FindMimeBoundary(L{"h", "", "", "--P", "Content-Type: text/plain", "one", "--P",
+                               "Content-Type: text/plain", "two", "--P--"}),
+            "--P");
+  // A content type above the opening or below the closing does not count.
+  EXPECT_EQ(FindMimeBoundary(L{"h", "", "Content-Type: text/plain", "--P", "body", "--P--"}), "");
+  EXPECT_EQ(FindMimeBoundary(L{"h", "", "", "--P", "body", "--P--", "Content-Type: text/plain"}), "");
+  // The opening is looked for from index 3 on only.
+  EXPECT_EQ(FindMimeBoundary(L{"h", "", "--P", "Content-Type: text/plain", "body", "--P--"}), "");
+}
+
 TEST(MailUuencode, ABeginLineAndItsEnd) {
   UuWatch w;
   for (const char* l : {"text", "begin 644 a.bin", "M86)C", "end"}) w.Feed(l);
@@ -179,4 +288,24 @@
   EXPECT_FALSE(shortLine.Complete());
 }
 
+TEST(MailUuencode, TheEndCountsAfterABeginLineOnly) {
+  const struct Case {
+    std::vector<std::string> lines;
+    bool complete;
+  } cases[] = {
+      {{"begin 644 a.bin", "M86)C", "end", "text"}, true},
+      {{"end", "begin 644 a.bin", "M86)C", "end"}, true},
+      {{"end", "begin 644 a.bin", "M86)C"}, false},
+      {{"some text", "M86)C", "end"}, false},
+      {{"Begin 644 a.bin", "M86)C", "end"}, false},
+      {{"begin 644 a.bin", "M86)C", "END"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    UuWatch w;
+    for (const std::string& l : c.lines) w.Feed(l);
+    EXPECT_EQ(w.Complete(), c.complete);
+  }
+}
+
 }  // namespace
